When one of the test support's waits runs out, or a window outlives its case, the failure is a fixed sentence. It does not say which windows were open, what kept a message box's loop busy, or how long the test waited. When the speech bubble never appears, `RunMainWindow` runs the body anyway and the body's failures do not mention the missing bubble.

These failures should describe the windows involved, and a busy message box should name the input still queued. A missing bubble should be noted on the body's own failures without failing the test by itself.

The waits in this support code stand between a test and a program that runs its own message loops. When one of them gives up, the interesting state is on the screen at that moment: a message box nobody expected, a menu that is still open, a window that is hidden or disabled. The failure text carries none of it, and the state is gone by the time anyone reads the report.

Four places report a fixed sentence. `AnswerTick` says the message box's loop never went idle, `FlushPosted` says the posted messages were never taken, `AttemptTick` says what the test waited for never appeared, and `ResetProgramState` says a window of the previous case is still open. In that last function the loop covers both `AppState.talkHwnd` and `AppState.mainHwnd`, so the sentence does not even tell which of the two was left.

`BodyTick` is a fifth case and a quieter one. Until the body has started, it returns early only while the bubble is missing and less than `g_timeoutMs` has passed. Once the time is up it runs `g_body` with no bubble and says nothing. With a limit of 5000 ms, the body then fails on whatever it checks first, for example a position or a word, and the reader has to work out that the window was never there.

I want one description of a window that all these places share. It gives the window's class, caption, size and position, and adds "hidden", "disabled" or "active" where that applies. If the handle is one of the two in `AppState`, the line starts by calling it the character window or the speech bubble, because a borderless window's caption probably says little. A message box also gets its text, read from control 0xFFFF.

For the waits that concern the whole thread I list its windows with `EnumThreadWindows`. That call passes a pointer through to its callback, so the listing needs no additional file-level variable. Listing every top-level window would bring in hidden helper windows that the system creates, so I skip invisible ones, except for the program's own two. A hidden bubble is a legitimate state of the program and often the very explanation a reader needs.

Menus need a separate remark. A popup menu may or may not turn up usefully in the enumeration, so I also ask `GetGUIThreadInfo` whether the thread is in menu mode and say so when it is. In `AttemptTick` the order matters: the failure is composed before `EndMenu` is called, so an open menu is still open when the description is taken.

The message box case needs different information. Its failure means that `OnlyTimersQueued` was still false after the hold and the grace period, so the useful fact is what else was in the queue. I translate the high word of `GetQueueStatus` into words, with timers masked out, and call any bit that my table does not know "other input". The list of all windows would add little there, so I describe only the box that is being answered.

For `BodyTick` the obvious step is `ADD_FAILURE`, and I decide against it. `RunMainWindow` is documented to call the body after the timeout if the bubble never comes, so a test may rely on running without one, and a new failure would break it. GoogleTest's `ScopedTrace` fits better: it attaches its text to each failure raised while it is alive and is silent otherwise. I hold it in a `std::optional`, so it exists only when the bubble is missing, and it lasts until the tick returns.

Suppose `WhenReady` is waiting with 5000 ms while an unexpected message box stands open, captioned "Note" with the text "Missing", its rectangle running from (100, 100) to (400, 260). Today the report is just "what the test waited for never appeared". With the change it reads "what the test waited for never appeared in 5000 ms", then a heading, then a line with class "#32770", caption "Note", text "Missing" and "300 x 160 at (100, 100)", possibly followed by "active". That line alone explains the failure.

Take also a box whose loop is flooded with paints. With a hold of 300 ms and a grace of 5000 ms, the present code fails once `shownFor` reaches 5300 and says only that the loop never went idle. The new text continues with "paints still queued" and the line for that box. If posted messages are waiting too, both are named, separated by a comma.

Taking the description must not disturb what it describes. `GetWindowTextW` and `GetDlgItemTextW` send a message straight to a window of the same thread and do not pump the queue, so no timer tick or posted command slips in between. In `ResetProgramState` the description is taken before `DestroyWindow` and while `AppState` still holds the handles, so the naming of the two windows works there as well.

Captions and texts are wide, and the program's are partly Korean, while failure messages are narrow. I convert them to UTF-8, which is what GoogleTest expects. An empty string has to be handled first, because `WideCharToMultiByte` treats a length of zero as an error. Long texts are cut at the buffer size, which is enough to recognise a box.

The existing sentences stay as the beginning of each failure, so a check that looks for one as a substring still finds it. When each wait succeeds, nothing is described and the behaviour is as before. The conditions, the time limits and the `failOnTimeout` switch keep their meaning, and a watch that was told not to fail still stays silent. The one new include is `<sstream>`, for composing a window's line.

A test of this could use GoogleTest's support for expected failures: let `WhenReady` run out while a message box with a known caption is open, and look for that caption in the message. A second one could run a body without a bubble, raise a failure in it and look for the trace, then run a body that raises none and confirm that the case still passes. Exact positions should stay out of such checks, since they depend on the desktop.

@@ -25,6 +25,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <type_traits>
 
 namespace testing_support {
@@ -182,6 +183,83 @@
 
 namespace {
 
+// Failure messages are narrow text, which GoogleTest takes as UTF-8. An empty text is passed over
+// because the conversion counts a length of 0 as an error.
+std::string Utf8(const std::wstring& text) {
+    if (text.empty()) return {};
+    const int units = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), units, nullptr, 0, nullptr, nullptr);
+    std::string bytes(size, '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), units, bytes.data(), size, nullptr, nullptr);
+    return bytes;
+}
+
+// One window, on a line of its own, for a failure message. Its texts are read by sent messages, so
+// nothing is taken from the queue.
+std::string DescribeWindow(HWND window) {
+    wchar_t className[64] = {}, caption[256] = {}, text[512] = {};
+    GetClassNameW(window, className, 64);
+    GetWindowTextW(window, caption, 256);
+    const RECT rect = WindowRectOf(window);
+    std::ostringstream line;
+    line << "\n  ";
+    if (window == AppState.mainHwnd) line << "the character window, ";
+    if (window == AppState.talkHwnd) line << "the speech bubble, ";
+    line << "class \"" << Utf8(className) << "\", caption \"" << Utf8(caption) << "\"";
+    // The control that holds a message box's text.
+    if (GetDlgItem(window, 0xFFFF)) {
+        GetDlgItemTextW(window, 0xFFFF, text, 512);
+        line << ", text \"" << Utf8(text) << "\"";
+    }
+    line << ", " << rect.right - rect.left << " x " << rect.bottom - rect.top << " at (" << rect.left << ", "
+         << rect.top << ")";
+    if (!IsWindowVisible(window)) line << ", hidden";
+    if (!IsWindowEnabled(window)) line << ", disabled";
+    if (window == GetActiveWindow()) line << ", active";
+    return line.str();
+}
+
+// Hidden windows are left out, as the system makes some of its own, but the program's two always
+// count.
+BOOL CALLBACK AddWindowLine(HWND window, LPARAM lines) {
+    if (IsWindowVisible(window) || window == AppState.mainHwnd || window == AppState.talkHwnd) {
+        *reinterpret_cast<std::string*>(lines) += DescribeWindow(window);
+    }
+    return TRUE;
+}
+
+// What this thread has on the screen now, to follow the first line of a failure message.
+std::string DescribeWindows() {
+    std::string lines;
+    EnumThreadWindows(GetCurrentThreadId(), AddWindowLine, reinterpret_cast<LPARAM>(&lines));
+    std::string report = lines.empty() ? "\nthis thread shows no window" : "\nthe windows of this thread:" + lines;
+    GUITHREADINFO info{};
+    info.cbSize = sizeof info;
+    if (GetGUIThreadInfo(GetCurrentThreadId(), &info) && (info.flags & GUI_INMENUMODE)) report += "\na menu is open";
+    return report;
+}
+
+// The kinds of input in the queue now, timers left out.
+std::string DescribeQueue() {
+    static const struct {
+        UINT flag;
+        const char* name;
+    } kKinds[] = {
+        {QS_SENDMESSAGE, "sent messages"}, {QS_POSTMESSAGE, "posted messages"}, {QS_PAINT, "paints"},
+        {QS_MOUSEMOVE, "mouse moves"},     {QS_MOUSEBUTTON, "mouse buttons"},   {QS_KEY, "keys"},
+    };
+    UINT queued = HIWORD(GetQueueStatus(QS_ALLINPUT)) & ~QS_TIMER;
+    std::string kinds;
+    for (const auto& kind : kKinds) {
+        if (!(queued & kind.flag)) continue;
+        if (!kinds.empty()) kinds += ", ";
+        kinds += kind.name;
+        queued &= ~kind.flag;
+    }
+    if (queued) kinds += kinds.empty() ? "other input" : ", other input";
+    return kinds;
+}
+
 HHOOK g_boxHook = nullptr;
 std::vector<MessageBoxWatcher::Box> g_boxes;
 std::set<HWND> g_seenBoxes;
@@ -229,7 +307,8 @@
     if (shownFor < g_holdMs) return;
     if (!OnlyTimersQueued()) {
         if (shownFor < g_holdMs + kIdleGraceMs) return;
-        ADD_FAILURE() << "the message box's loop never went idle";
+        ADD_FAILURE() << "the message box's loop never went idle: " << DescribeQueue() << " still queued"
+                      << DescribeWindow(waiting->second.box);
     }
     // Copied first, since the erase below makes the iterator invalid.
     const HWND box = waiting->second.box;
@@ -319,11 +398,20 @@
 
 void CALLBACK BodyTick(HWND, UINT, UINT_PTR id, DWORD) {
     if (g_bodyDone) return;
-    if (!IsWindow(AppState.talkHwnd) && static_cast<int>(GetTickCount() - g_started) < g_timeoutMs) return;
+    const bool bubbleMissing = !IsWindow(AppState.talkHwnd);
+    if (bubbleMissing && static_cast<int>(GetTickCount() - g_started) < g_timeoutMs) return;
     // Set before the body runs: the body may pump messages, and a tick already queued would start
     // it a second time.
     g_bodyDone = true;
     KillTimer(nullptr, id);
+    // No failure by itself, since a test may mean to run without the bubble. The trace goes with
+    // each failure of the body.
+    std::optional<::testing::ScopedTrace> trace;
+    if (bubbleMissing) {
+        trace.emplace(__FILE__, __LINE__,
+                      "the speech bubble had not appeared after " + std::to_string(g_timeoutMs) +
+                          " ms, when the body started" + DescribeWindows());
+    }
     g_body();
     PostQuitMessage(0);
 }
@@ -392,7 +480,9 @@
         return CallNextHookEx(nullptr, code, removal, lParam);
     }, nullptr, GetCurrentThreadId());
     PostThreadMessageW(GetCurrentThreadId(), marker, 0, 0);
-    if (!PumpUntil([] { return seen; })) ADD_FAILURE() << "the messages posted before this point were never taken";
+    if (!PumpUntil([] { return seen; })) {
+        ADD_FAILURE() << "the messages posted before this point were never taken" << DescribeWindows();
+    }
     UnhookWindowsHookEx(hook);
 }
 
@@ -420,7 +510,11 @@
     } else if (static_cast<int>(GetTickCount() - g_attemptStarted) > g_attemptTimeoutMs) {
         KillTimer(nullptr, id);
         g_attempt = nullptr;
-        if (g_failOnTimeout) ADD_FAILURE() << "what the test waited for never appeared";
+        // Described before the menu is closed below, so that an open one is still reported.
+        if (g_failOnTimeout) {
+            ADD_FAILURE() << "what the test waited for never appeared in " << g_attemptTimeoutMs << " ms"
+                          << DescribeWindows();
+        }
         // An open menu runs its own loop and would hold up the test after the timeout.
         EndMenu();
     }
@@ -467,7 +561,7 @@
 void ResetProgramState() {
     for (HWND window : {AppState.talkHwnd, AppState.mainHwnd}) {
         if (window && IsWindow(window)) {
-            ADD_FAILURE() << "a window of the previous case is still open";
+            ADD_FAILURE() << "a window of the previous case is still open" << DescribeWindow(window);
             DestroyWindow(window);
         }
     }
